When libcrypto refuses to set up the cipher, or fails while encrypting or decrypting WebDAV data, the user only sees "Cannot set up AES-256-CBC", "Encryption failed" or "Decryption failed". The library usually records why it failed, but we drop that information, so a provider or configuration problem cannot be told from any other.

Please add libcrypto's own reasons after these three messages, and keep the present text when it gives none. Reasons left over from unrelated earlier work must not appear. "Wrong padding" keeps its exact text, and that failure should leave no libcrypto error records behind on the thread.

The cipher code tests the return value of each EVP init, update and final call against 1 and throws ErroreWebDAV with a fixed text when the test fails. NuovoContesto says "Cannot set up AES-256-CBC", both branches of Cifratore::Leggi say "Encryption failed", and Decifratore::Scrivi says "Decryption failed". None of them looks at the error queue, which is where libcrypto records the reasons for a failure. The exception text is also what the engine reports, so a reason dropped here is lost for good.

The set-up message shows the cost best. EVP_EncryptInit_ex and EVP_DecryptInit_ex can fail because the installed library does not offer the algorithm, because its configuration is broken, or because of an internal error. These call for different remedies, yet today they produce the same sentence. The library has usually recorded the distinction by the time the call returns, so passing it on costs little.

I want one helper in the anonymous namespace, ConMotivo, which takes the fixed text and returns it with the reasons in parentheses. It belongs in the anonymous namespace because only this code needs it, and the shared header can then stay as it is. The fixed text remains at the front, so a reader who knows the present messages still recognises them. Code that compares one of these three texts for equality would notice the difference; I know of none, but that still has to be checked in the workers.

The helper reads the whole queue with ERR_get_error instead of taking a single entry. libcrypto often records a low-level reason first and a more general one after it, and ERR_get_error returns the oldest entry first, so the reason nearest the cause leads the list. Taking only the latest entry would probably often yield the general one. Reading until the function returns 0 also leaves the queue empty, which is the state I want after the failure has been reported. A reason that occurs twice is named once.

Two cases need care inside the helper. ERR_reason_error_string returns null for a code that has no registered text, so the helper then gives the code in hexadecimal, which can still be looked up. If the queue is empty, the helper returns the fixed text unchanged, with no empty parentheses after it.

The queue belongs to the thread and not to one context, and this is the main trap. Anything else on the same thread that uses libcrypto, TLS included, may have left entries there, and the helper would present them as the cause of a cipher failure. I therefore call ERR_clear_error directly before each step whose message will carry reasons. In Leggi the call comes after the source has been read, and in Scrivi it comes inside the loop, because the output device is written to between one decryption step and the next. Clearing once in a constructor would not cover this, since other work runs between calls.

As an example, suppose EVP_EncryptInit_ex fails and leaves two entries whose texts are "unsupported" and "initialization error". Today NuovoContesto throws "Cannot set up AES-256-CBC". With the helper it throws "Cannot set up AES-256-CBC (unsupported; initialization error)". If the only entry were the code 0x80000002 and it had no text, the message would end in "(code 0x80000002)". With no entry at all, the text is the same as today.

Decifratore::Fine needs different treatment. When EVP_DecryptFinal_ex fails there, the code already gives a specific explanation, "Wrong padding", and libcrypto's reason would add only a vaguer phrase for the same thing. That text should stay exactly as it is. The failure still leaves a record on the queue, however, so I clear the queue before throwing. Without that, damaged data would leave an entry for whatever runs next on the thread.

I considered wrapping each call in a template that clears the queue, runs a lambda and throws on failure. It would put the rule in one place, but it would turn every EVP call into a lambda, including the two-way choice in NuovoContesto, for the sake of three clearing calls. Keeping the calls as they are and adding a clear before them is easier to read. The encrypted bytes do not depend on any of this, because the arguments to the EVP functions stay the same, and a failed context allocation still throws std::bad_alloc.

A test can pin down the parts that are reachable from outside. It can leave an entry on the error queue, encrypt and decrypt a short text, and check that the data comes back unchanged. It can also finish a stream whose last block is known to decrypt to invalid padding, expect exactly "Wrong padding", and then check that ERR_peek_error returns 0. Forcing a set-up failure probably needs a libcrypto configuration without the usual provider, so the composed message is better checked by hand than in the ordinary unit tests.

@@ -5,6 +5,9 @@
 
 #include <QCryptographicHash>
 #include <QIODevice>
+#include <QStringList>
+
+#include <openssl/err.h>
 
 namespace webdav {
 namespace {
@@ -20,8 +23,29 @@
   return QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha256);
 }
 
+// The message for a failed libcrypto call: `testo`, then the reasons libcrypto recorded for it.
+// They stand on this thread's error queue, oldest first, so the one nearest the cause leads. A
+// reason that repeats is named once, and a code without a text is given in hexadecimal. For
+// example, "Encryption failed" with the one reason "unsupported" gives
+// "Encryption failed (unsupported)"; with an empty queue `testo` comes back as it is.
+// Reading the reasons empties the queue. It may also hold entries of unrelated work, so callers
+// clear it right before the call they check.
+QString ConMotivo(const QString &testo) {
+  QStringList motivi;
+  while (const unsigned long codice = ERR_get_error()) {
+    const char *frase = ERR_reason_error_string(codice);
+    const QString motivo = frase != nullptr ? QString::fromUtf8(frase)
+                                            : QStringLiteral("code 0x%1").arg(QString::number(codice, 16));
+    if (!motivi.contains(motivo))
+      motivi.append(motivo);
+  }
+  if (motivi.isEmpty())
+    return testo;
+  return QStringLiteral("%1 (%2)").arg(testo, motivi.join(QStringLiteral("; ")));
+}
+
 // Builds one context for one direction; a failed allocation throws std::bad_alloc, and a failed
-// set-up throws ErroreWebDAV.
+// set-up throws ErroreWebDAV with libcrypto's reasons.
 CipherCtx NuovoContesto(const QString &password, bool cifra) {
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx)
@@ -29,10 +53,11 @@
   const QByteArray chiave = Chiave(password);
   const unsigned char iv[kBlocco] = {0};
   const auto *k = reinterpret_cast<const unsigned char *>(chiave.constData());
+  ERR_clear_error();
   const int ok = cifra ? EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k, iv)
                        : EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k, iv);
   if (ok != 1)
-    throw ErroreWebDAV(QStringLiteral("Cannot set up AES-256-CBC"));
+    throw ErroreWebDAV(ConMotivo(QStringLiteral("Cannot set up AES-256-CBC")));
   return ctx;
 }
 
@@ -80,13 +105,15 @@
       throw ErroreWebDAV(fSorgente.errorString());
     int fatti = 0;
     auto *uscita = reinterpret_cast<unsigned char *>(fPronto.data());
+    // After the read, since the source may use libcrypto itself.
+    ERR_clear_error();
     if (letti > 0) {
       if (EVP_EncryptUpdate(fCtx.get(), uscita, &fatti, reinterpret_cast<const unsigned char *>(chiaro.constData()),
                             static_cast<int>(letti)) != 1)
-        throw ErroreWebDAV(QStringLiteral("Encryption failed"));
+        throw ErroreWebDAV(ConMotivo(QStringLiteral("Encryption failed")));
     } else {
       if (EVP_EncryptFinal_ex(fCtx.get(), uscita, &fatti) != 1)
-        throw ErroreWebDAV(QStringLiteral("Encryption failed"));
+        throw ErroreWebDAV(ConMotivo(QStringLiteral("Encryption failed")));
       fFinito = true;
     }
     // An update can produce 0 bytes when under a block is buffered; the loop then refills again
@@ -125,9 +152,11 @@
     const int pezzo = static_cast<int>(std::min<size_t>(n, kPezzo));
     QByteArray uscita(pezzo + kBlocco, Qt::Uninitialized);
     int fatti = 0;
+    // At every step, since the destination is written to in between and may use libcrypto itself.
+    ERR_clear_error();
     if (EVP_DecryptUpdate(fCtx.get(), reinterpret_cast<unsigned char *>(uscita.data()), &fatti,
                           reinterpret_cast<const unsigned char *>(dati), pezzo) != 1)
-      throw ErroreWebDAV(QStringLiteral("Decryption failed"));
+      throw ErroreWebDAV(ConMotivo(QStringLiteral("Decryption failed")));
     Emetti(reinterpret_cast<const unsigned char *>(uscita.constData()), fatti);
     // fCorpo counts ciphertext bytes after the head, so Fine can check that they are a whole
     // number of blocks.
@@ -150,8 +179,12 @@
     return;
   unsigned char ultimo[2 * kBlocco];
   int fatti = 0;
-  if (EVP_DecryptFinal_ex(fCtx.get(), ultimo, &fatti) != 1)
+  if (EVP_DecryptFinal_ex(fCtx.get(), ultimo, &fatti) != 1) {
+    // This text already names the cause, so libcrypto's reason is dropped instead of being left on
+    // the queue for the thread's next user.
+    ERR_clear_error();
     throw ErroreWebDAV(QStringLiteral("Wrong padding"));
+  }
   Emetti(ultimo, fatti);
 }
 
